Welch spectra go wrong at the ends of the float range. Finite samples near the top of the range can give a density with infinities or NaN, because a sample minus its segment mean, or the transform of the segment, no longer fits in a float. Very small samples lose digits in the same way at the bottom of the range. The density itself is a double and holds these values easily. Such signals should give the correct finite density, while signals of ordinary size keep the results they have today.

Each segment is prepared in double and transformed in float. The loop sums the mean in double, forms `(x[i] - mean) * w[i]` in double, and then casts that product to `float` for `m_work`. After `RealTransform`, the packed values go back to double through `scale`, which is `n / 2.0`. The narrow part is therefore the stretch between the cast and the multiplication by `scale`, and nothing there considers how large the segment is.

The cast can fail by itself. Two finite floats can differ by almost twice `FLT_MAX`, so a sample minus the mean can lie outside the float range although the sample is inside it. Converting such a double to `float` is undefined by the language and gives an infinity on usual IEEE hardware. The transform then spreads that infinity over the bins, mostly as infinities and NaN, and because all samples are finite the call probably still reports success.

Even when the products fit, the transform can overflow. `RealTransform` keeps its data in float and does its intermediate arithmetic in double, and its forward result carries a factor 2/N. `ComplexTransform` is unscaled, so that factor is probably applied late, and partial sums can then grow to many times the sample amplitude before it. A tone well below `FLT_MAX` would be enough in a long segment. At the other end, products below `FLT_MIN` become subnormal floats and lose digits, or become zero.

Take eight samples with `WND_NONE` at a rate of 1000 Hz: seven at 3e38 and one at -3e38. The mean is 2.25e38, so the odd sample deviates by -5.25e38, while `FLT_MAX` is about 3.4e38. The present cast cannot represent that value. The right answer is unremarkable: away from zero frequency, every bin has magnitude 6e38, so the inner bins should read about 9e73 and the Nyquist bin about 4.5e73, both far inside the range of a double.

I fix this by bringing each segment to a fixed size before the cast. `LoadSegment` finds the largest magnitude of the mean-removed, windowed values, takes the exponent from `std::frexp`, and divides every value by that power of two. In the example the peak is 5.25e38, the exponent is 129 and `unit` is 2^129, about 6.8e38. The odd sample is stored as about -0.77 and the others as about 0.11. Multiplying the bins by `unit * (n / 2.0)` restores the 6e38.

The divisor is a power of two rather than the peak itself because ordinary signals must not change. Dividing by an arbitrary peak would round every value once more, whereas a power of two changes only the exponent. For eight samples alternating between 1 and -1, the peak is 1 and `unit` is 2, so `m_work` holds 0.5 and -0.5. The packed Nyquist term is 1 instead of 2 and `scale` is 8 instead of 4, so the product is 8 either way. Floating-point rounding follows the exponent, so I expect the other bins to agree to the last bit too, except where a value is subnormal in one of the two scalings.

Refusing such segments would be simpler, but it would turn valid finite input into a failure when a correct answer exists. A transform on doubles would also solve the problem, yet the transform works on float buffers and `m_work` is a float vector, so that reaches well beyond this function. Scaling the whole signal once would prevent overflow, but a quiet segment in a recording with one huge spike could then sink towards the subnormal range. Choosing `unit` per segment avoids that, and since each segment is scaled back before it is accumulated, the segments still combine with their true weights.

A constant segment needs a check, because its deviations are all zero. For a zero argument `std::frexp` sets the exponent to 0, so `unit` is 1 and the division is harmless; the stored zeros are the same as today. I divide by `unit` instead of multiplying by its reciprocal because a very small peak would have a reciprocal too large for a double. The peak is taken after the window is applied, since the windowed product is what has to fit in the float.

The cost is one more pass over each segment and a division per sample, which should be modest next to the transform, though the existing Welch benchmark is the place to confirm it. The mean calculation moves into the helper together with its comment, so the windowed product and its peak are computed from the same expression. The opening comment also has to mention the scaling, because `m_work` no longer holds the values in signal units.

A test should pin the eight-sample case above with its finite densities. It should also compute one ordinary signal, then the same signal multiplied by a large and by a small power of two, and expect each density to equal the first times the square of that factor. A signal made of a constant segment followed by a varying one would cover the zero peak and show that the segments are still averaged correctly.

@@ -3,9 +3,14 @@
  * segment into a local array, and scales that sum to a density. m_density, m_resolution and
  * m_segments change only at the end of a successful Compute, so every refusal or allocation
  * failure keeps the previous result.
+ *
+ * The transform works on floats, the samples may use the whole float range. Each segment is
+ * therefore divided by a power of two near its own peak before the transform, and its bins are
+ * multiplied by the same power in double afterwards.
  */
 #include "dsp/spectral/welch_spectrum.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <new>
@@ -25,6 +30,37 @@
     bool finite = true;
     for (std::size_t i = 0; i < count; ++i) finite &= std::isfinite(samples[i]);
     return finite;
+}
+
+// Fills work with the segment that starts at x: its mean removed, multiplied by the window w and
+// divided by the power of two that brings the largest magnitude into 0.5 .. 1. Returns that power
+// of two, by which the transformed values have to be multiplied.
+//
+// Unscaled, a sample minus the mean can exceed FLT_MAX although both are finite floats, and very
+// small samples would leave only subnormal floats. A power of two changes just the exponents, so
+// the scaling adds no rounding error to ordinary signals.
+double LoadSegment(const float* x, const std::vector<double>& w, std::vector<float>& work) {
+    const std::size_t n = work.size();
+    double mean = 0.0;
+    // Subtracting each segment's own mean keeps its zero-frequency term near zero.
+    for (std::size_t i = 0; i < n; ++i) mean += x[i];
+    mean /= static_cast<double>(n);
+
+    double peak = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        peak = std::max(peak, std::fabs((x[i] - mean) * w[i]));
+    }
+
+    // peak = f * 2^exponent with f in 0.5 .. below 1; a constant segment (peak 0) gives exponent 0
+    // and so the unit 1.
+    int exponent = 0;
+    std::frexp(peak, &exponent);
+    const double unit = std::ldexp(1.0, exponent);
+    // Divides, because the reciprocal of a very small unit would overflow.
+    for (std::size_t i = 0; i < n; ++i) {
+        work[i] = static_cast<float>((x[i] - mean) * w[i] / unit);
+    }
+    return unit;
 }
 
 }  // namespace
@@ -58,16 +94,11 @@
         m_work.resize(n);
         for (std::size_t s = 0; s < segments; ++s) {
             const float* x = samples + s * step;
-            double mean = 0.0;
-            // Subtracting each segment's own mean keeps its zero-frequency term near zero.
-            for (std::size_t i = 0; i < n; ++i) mean += x[i];
-            mean /= static_cast<double>(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                m_work[i] = static_cast<float>((x[i] - mean) * w[i]);
-            }
-            // The packed transform is scaled by 2/N: bin k's magnitude is N/2 times the packed one.
+            const double unit = LoadSegment(x, w, m_work);
+            // The packed transform is scaled by 2/N and the segment was divided by unit: bin k's
+            // magnitude is unit * N/2 times the packed one.
             filters::fft::RealTransform(m_work.data(), segment / 2, 1);
-            const double scale = n / 2.0;
+            const double scale = unit * (n / 2.0);
             // The packed result holds the real zero-frequency term in slot 0 and the real N/2 term
             // in slot 1; bins 1 .. N/2-1 follow as re, im pairs from slot 2.
             const double dc = m_work[0] * scale;
